The rule tests barely exercise matching on host and method. MatchTable sends each request as GET to the one default host, so a Host or Method matcher that accepted too much could go unnoticed. SyntaxVersions checks the v2 multi-value form only for Path.

Please cover requests with other hosts and other methods, several values for Path, PathPrefix, Host and Method under v2 and their rejection under v3 and the default syntax, and both spellings of the header matchers. Also cover route selection where only host and method differ. Routers depend on these rules to keep traffic apart.

MakeRequest already takes a host and a method, with "example.com:8082" and "GET" as defaults. The loop of MatchTable calls it with tc.path and tc.headers only, and the Case struct has no field for anything else. Each row therefore describes a GET request to the default host, whatever rule it tests. SyntaxVersions does the same in its single Match call, which passes "/b" and one header.

This leaves the host and method matchers weakly tested. The row for Method(`GET`) wants true, and the rows for Host(`EXAMPLE.com`) and HostRegexp(`^example\\.`) want true as well. A Method matcher that returned true for every request would satisfy its row. The same goes for a Host matcher that ignored its argument. What is missing is the refusal, and a refusal by the same rule needs a request that differs in host or method.

Take Method(`GET`) as an example. Today the row sends GET and wants true, and the table cannot send the same rule a POST request. With a method in the row, the same rule receives POST and wants false, so an implementation that always accepts fails at that row. Method(`POST`) with a POST request wants true, which shows that the matcher compares with its argument and does not merely favour GET.

For the host, Host(`example.com`) gets four variations: the bare name "example.com", the upper-case "EXAMPLE.com:8082", the subdomain "api.example.com:8082" and the unrelated "node1:8082". The first two want true and the last two want false. The subdomain matters most, because a matcher that compared only the end of the host would accept it and send one site's traffic to another site's router.

The header of the rules says that Host and HostRegexp see the request host without its port. The present HostRegexp row cannot confirm that, because `^example\\.` matches whether or not ":8082" is still attached. Two patterns on the default host settle it: `^example\\.com$` matches only if the port is gone, and `8082` must find nothing. I leave out a pattern with upper-case letters, since the documentation does not spell out whether case is ignored in the pattern or in the host.

I extend the existing table instead of writing a second one for host and method. The new fields go after want and have default values, so the existing rows keep their text and their meaning. Putting the fields earlier would force every row to repeat the host and the method, and the rows about paths would become harder to read. The cost is that a row which changes only the method has to name the default host explicitly.

That is why the default host gets a name, kDefaultHost. MakeRequest, the two case structs and the rows that change only the method all need the same value. If the literal were repeated in each place, a later change to one of them could leave the tables sending a different host from the helper. The remark that this host carries a port and still has to match Host(`EXAMPLE.com`) belongs next to the constant.

The failure message of MatchTable needs a change too. It prints the rule and the path, which is enough while the path and headers are all that vary. Once two rows share Method(`GET`) and the path "/", the message would not tell them apart. Printing the method and the host before the path solves that.

SyntaxVersions has a similar gap. The rules header says that v2 accepts several arguments for Path, PathPrefix, Host and Method, any of which may match. The test parses Path(`/a`, `/b`) together with Headers(`X`, `1`) and matches it once, on "/b". A parser that kept only the last value would pass, because "/b" is the last value. With "/a" wanted true and "/c" wanted false beside it, both the first value and a value outside the list are checked.

A table suits this test better than more pairs of ParseRule and EXPECT_TRUE, because each case now needs a version, a path, headers, a host and a method. For example, Host(`node1`, `node2`) under v2 accepts "node2:8082" and refuses "node3:8082", and Method(`GET`, `POST`) accepts POST and refuses PUT. The combined Path and Headers rule also gets a request without the header, which must be refused even though its path matches.

The same documentation says that both syntaxes accept either name of the header matchers. Today only Headers under v2 is checked here. I pin down Header and HeaderRegexp under v2, Headers under v3, and HeadersRegexp under both versions. These matter for compatibility: a configuration that moves from v2 to v3 should not lose a router because its rule uses the older spelling.

On the rejecting side, the present test refuses the two-value Path under v3 and refuses the version "v9". Both checks stay. The two-value form of PathPrefix, Host and Method joins Path, and each rule is tried under "v3" and under the empty version, which the header describes as the same one-argument syntax. I do not check the text of these errors, because the documentation promises that the errors name the problem but does not give the wording for this case.

Matching alone does not show that a router is chosen by host and method, so a small routing test completes the picture. It has three routers with priorities 10, 20 and 30: one for POST, one for node1, and one for both conditions together. They are added in ascending priority, the opposite of the order Find has to try them in, so the result depends on Sort. A POST to "node1:8082" satisfies all three rules and must go to write-node1, while a GET to the same host must go to node1.

The remaining requests cover the edges of that table. "NODE1" without a port still reaches node1, a POST to "node2:8082" falls through to write, and a GET to "node2:8082" matches no rule, so Find must return nullptr. I keep these routers in their own table, because a rule on the method alone in a table shared with other cases could take requests those cases expect elsewhere. Nothing outside the tests has to change: every expectation follows from the documented behaviour of ParseRule, Match and RouteTable.

@@ -12,10 +12,13 @@
 namespace ov::proxyengine {
 namespace {
 
-// raw_path simply copies path. The default host carries port 8082, and Host(`EXAMPLE.com`) is
-// still expected to match it.
+// The host of every request that does not name another one. It carries port 8082, and
+// Host(`EXAMPLE.com`) is still expected to match it.
+constexpr char kDefaultHost[] = "example.com:8082";
+
+// raw_path simply copies path.
 Request MakeRequest(std::string path, std::vector<std::pair<std::string, std::string>> headers = {},
-                    std::string host = "example.com:8082", std::string method = "GET") {
+                    std::string host = kDefaultHost, std::string method = "GET") {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
@@ -35,6 +38,9 @@
     const char* path;
     std::vector<std::pair<std::string, std::string>> headers;
     bool want;
+    // Last, so that only the rows about the host or the method name them.
+    const char* host = kDefaultHost;
+    const char* method = "GET";
   } cases[] = {
       {"PathPrefix(`/router/`)", "/router/api", {}, true},
       {"PathPrefix(`/router/`)", "/route", {}, false},
@@ -58,25 +64,70 @@
       {"!!PathPrefix(`/x`)", "/x", {}, true},
       {"Host(`EXAMPLE.com`)", "/", {}, true},
       {"HostRegexp(`^example\\.`)", "/", {}, true},
+      {"Host(`example.com`)", "/", {}, true, "example.com"},
+      {"Host(`example.com`)", "/", {}, true, "EXAMPLE.com:8082"},
+      {"Host(`example.com`)", "/", {}, false, "api.example.com:8082"},
+      {"Host(`example.com`)", "/", {}, false, "node1:8082"},
+      {"HostRegexp(`^example\\.com$`)", "/", {}, true},  // the port is dropped first
+      {"HostRegexp(`8082`)", "/", {}, false},
+      {"HostRegexp(`^example\\.`)", "/", {}, false, "api.example.com:8082"},
       {"Method(`GET`)", "/", {}, true},
+      {"Method(`GET`)", "/", {}, false, kDefaultHost, "POST"},
+      {"Method(`POST`)", "/", {}, true, kDefaultHost, "POST"},
+      {"!Method(`GET`)", "/", {}, true, kDefaultHost, "POST"},
+      {"Host(`example.com`) && Method(`POST`)", "/", {}, true, kDefaultHost, "POST"},
+      {"Host(`example.com`) && Method(`POST`)", "/", {}, false, "node1:8082", "POST"},
       {"Header(\"X-A\", \"1\")", "/", {{"X-A", "1"}}, true},
   };
   for (const auto& tc : cases) {
     // The empty version is the syntax every case here must parse under.
     auto rule = ParseRule(tc.rule, "");
     ASSERT_TRUE(rule) << tc.rule << ": " << rule.error().message();
-    EXPECT_EQ((*rule)->Match(MakeRequest(tc.path, tc.headers)), tc.want)
-        << tc.rule << " on " << tc.path;
+    EXPECT_EQ((*rule)->Match(MakeRequest(tc.path, tc.headers, tc.host, tc.method)), tc.want)
+        << tc.rule << " on " << tc.method << " " << tc.host << tc.path;
   }
 }
 
 TEST(RulesTest, SyntaxVersions) {
-  // v2 accepts several values and the older matcher names.
-  auto v2 = ParseRule("Path(`/a`, `/b`) && Headers(`X`, `1`)", "v2");
-  ASSERT_TRUE(v2) << v2.error().message();
-  EXPECT_TRUE((*v2)->Match(MakeRequest("/b", {{"X", "1"}})));
-  // v3 rejects the multi-value form, and an unknown version is rejected outright.
-  EXPECT_FALSE(ParseRule("Path(`/a`, `/b`)", "v3"));
+  struct Case {
+    const char* rule;
+    const char* version;
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool want;
+    const char* host = kDefaultHost;
+    const char* method = "GET";
+  } cases[] = {
+      // v2 accepts several values, any of which may match.
+      {"Path(`/a`, `/b`) && Headers(`X`, `1`)", "v2", "/b", {{"X", "1"}}, true},
+      {"Path(`/a`, `/b`) && Headers(`X`, `1`)", "v2", "/a", {{"X", "1"}}, true},
+      {"Path(`/a`, `/b`) && Headers(`X`, `1`)", "v2", "/c", {{"X", "1"}}, false},
+      {"Path(`/a`, `/b`) && Headers(`X`, `1`)", "v2", "/b", {}, false},
+      {"PathPrefix(`/a`, `/b`)", "v2", "/b/x", {}, true},
+      {"PathPrefix(`/a`, `/b`)", "v2", "/c/x", {}, false},
+      {"Host(`node1`, `node2`)", "v2", "/", {}, true, "node2:8082"},
+      {"Host(`node1`, `node2`)", "v2", "/", {}, false, "node3:8082"},
+      {"Method(`GET`, `POST`)", "v2", "/", {}, true, kDefaultHost, "POST"},
+      {"Method(`GET`, `POST`)", "v2", "/", {}, false, kDefaultHost, "PUT"},
+      // v2 and v3 both take either name of the header matchers.
+      {"Header(`X`, `1`)", "v2", "/", {{"X", "1"}}, true},
+      {"Headers(`X`, `1`)", "v3", "/", {{"X", "1"}}, true},
+      {"HeaderRegexp(`X`, `^1`)", "v2", "/", {{"X", "12"}}, true},
+      {"HeadersRegexp(`X`, `^1`)", "v2", "/", {{"X", "12"}}, true},
+      {"HeadersRegexp(`X`, `^1`)", "v3", "/", {{"X", "12"}}, true},
+  };
+  for (const auto& tc : cases) {
+    auto rule = ParseRule(tc.rule, tc.version);
+    ASSERT_TRUE(rule) << tc.rule << ": " << rule.error().message();
+    EXPECT_EQ((*rule)->Match(MakeRequest(tc.path, tc.headers, tc.host, tc.method)), tc.want)
+        << tc.version << " " << tc.rule << " on " << tc.method << " " << tc.host << tc.path;
+  }
+  // v3 and the default reject the multi-value form, and an unknown version is rejected outright.
+  for (const char* rule : {"Path(`/a`, `/b`)", "PathPrefix(`/a`, `/b`)", "Host(`node1`, `node2`)",
+                           "Method(`GET`, `POST`)"}) {
+    EXPECT_FALSE(ParseRule(rule, "v3")) << rule;
+    EXPECT_FALSE(ParseRule(rule, "")) << rule;
+  }
   EXPECT_FALSE(ParseRule("Path(`/a`)", "v9"));
 }
 
@@ -179,5 +230,50 @@
   }
 }
 
+// Requests for one path that only their host and method tell apart.
+TEST(RoutingTest, HostAndMethodTable) {
+  // Lowest precedence first, so that the outcome depends on Sort.
+  struct R {
+    const char* name;
+    std::int64_t priority;
+    const char* rule;
+  } routers[] = {
+      {"write", 10, "Method(`POST`)"},
+      {"node1", 20, "Host(`node1`)"},
+      {"write-node1", 30, "Host(`node1`) && Method(`POST`)"},
+  };
+  RouteTable table;
+  for (const auto& r : routers) {
+    auto rule = ParseRule(r.rule, "");
+    ASSERT_TRUE(rule) << r.rule;
+    table.Add(Route{.name = r.name,
+                    .priority = EffectivePriority(r.priority, r.rule),
+                    .rule_length = std::string_view(r.rule).size(),
+                    .rule = std::move(*rule),
+                    .handler = nullptr});
+  }
+  table.Sort();
+  struct Case {
+    const char* host;
+    const char* method;
+    const char* want;  // nullptr: no route
+  } cases[] = {
+      {"node1:8082", "POST", "write-node1"},
+      {"node1:8082", "GET", "node1"},
+      {"NODE1", "GET", "node1"},
+      {"node2:8082", "POST", "write"},
+      {"node2:8082", "GET", nullptr},
+  };
+  for (const auto& tc : cases) {
+    const Route* got = table.Find(MakeRequest("/api", {}, tc.host, tc.method));
+    if (tc.want == nullptr) {
+      EXPECT_EQ(got, nullptr) << tc.method << " " << tc.host;
+    } else {
+      ASSERT_NE(got, nullptr) << tc.method << " " << tc.host;
+      EXPECT_EQ(got->name, tc.want) << tc.method << " " << tc.host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::proxyengine
